The field converter test checks that a refused value produces an error message, but not what is left in the native member. A converter that kept a stale number there would still pass. Pin down the member's value after a refusal, and after converting into an already failed result.

The refusal part of ConvertsItsFieldBothWaysAndRefusesWithAMessage looks at the BindingResult alone: the success flag is false and GetError returns the text about "five". Nothing after that call reads native.value. The conversion rules of the program promise more: a failing rule sets its message and also gives the destination the zero value of its type. If the status has already failed, no input is tested and no new message is set, but a scalar destination is still zeroed. Both promises concern what a caller finds in its record, so a test that drives the converter through the raw member address is the right place for them.

The input "five" shows the gap. At that point native.value should still hold 5 from the successful conversion earlier in the test. With the present checks, a converter that leaves 5 in place passes just as well as one that writes 0. With the new check, only 0 passes.

The second case passes the int32 value 7, which the field can take, together with the result that has already failed. I set native.value back to 5 first, because otherwise the member would already be 0 and the check would prove nothing. Then 0 is the only correct outcome: 7 would mean that the converter ignored the failed flag, and 5 would mean that it returned without writing. I also compare the message again, since the first failure is the one that must be reported.

I extend this test and do not start a new one, because the registry, the field and the refused result are already set up here, and the second case needs exactly that failed result. I use literal zeros and the full message text, so the expectations do not depend on the code under test. The comment above the test describes what the converter does, so it should mention the zeroed member too. No converter code should need to change, because the checks follow the documented rules.

@@ -462,7 +462,8 @@
 }
 
 // Drives one field's converter directly: FromProperty writes through the member's address,
-// ToProperty reads from it, and both report into a BindingResult.
+// ToProperty reads from it, and both report into a BindingResult. A refused FromProperty leaves
+// zero in the member, and so does one that is handed a result that has already failed.
 TEST(BindingFieldConverter, ConvertsItsFieldBothWaysAndRefusesWithAMessage) {
     BindingRegistry registry;
     auto inner = registry.RegisterStruct<Testing::Inner>("Inner");
@@ -490,6 +491,19 @@
     EXPECT_FALSE(refused.IsSuccess());
     // The message names the input text, the field and the field kind's name from FieldKindName.
     EXPECT_EQ(refused.GetError(), "Value five for 'value' of type int32 is in an incorrect format");
+    // The refusal also overwrites the member: the 5 converted above does not survive it.
+    EXPECT_EQ(native.value, 0);
+
+    // With a result that has already failed, even a value the field can take is not converted: the
+    // member receives zero and the first message stays. The member is set to 5 again beforehand, so
+    // that the zero can only come from this call.
+    native.value = 5;
+    field.converter->FromProperty(refused, &native.value, BindingProperty(std::int32_t{7}),
+                                  field.name, field, registry);
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetError(),
+              "Value five for 'value' of type int32 is in an incorrect format");
+    EXPECT_EQ(native.value, 0);
 }
 
 } // namespace
